On a ticket kind that has no bonus cell, the cover test looks only at the cells that should be there, so a cover wrongly drawn at the bonus place goes unnoticed. For such kinds, the test should also fail when any of the kind's cover pictures shows at that place, and name the picture. The checks on the expected cells must stay as strict as they are.

The loop in `TicketCovers` takes one expected cell at a time. It measures every cover picture of the kind against the screenshot at that cell's place, then requires the cell's own cover to be closer than 12.0 and every other cover to be more than 8.0 further away. This says a lot about places that should have a cell, but nothing about a place that should be empty. A case with `hasBonus` false probably just leaves the bonus place out of `expected`, so a cover drawn there is never compared with anything and the test still passes.

The bonus place is the one worth checking, because it is where a bonus cell copied over from the other kind would most likely land. I compare all of the kind's covers there, and not just `coverBonus`, since a stray cell could carry the wrong picture. Comparing the place with the expected background would be stricter, but it would tie a cover test to the background art. Asking whether the place looks like a cover needs only the pictures that are already loaded.

Both checks need the same measurement, so I move it into `coverDistances`, which keeps the grid of 4 by 4 squares of 16 pixels. `worstBlockDistance` returns no value when a picture is not opaque over that grid, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore returns an optional vector, and the test body keeps the assertion and its message. The limit of 12.0 becomes `SAME_PICTURE`, so that "this is the cover" and "this is not the cover" share one boundary. A cell's own cover must be below it, and a cover at the empty place must be at or above it, so a distance of exactly 12.0 counts as no match in both checks.

Suppose a kind without a bonus cell shows a stray cover at the bonus place, and `coverBonus` measures 3.0 there. At present that distance is never computed and the test passes. With the new check, 3.0 is below 12.0, so the test fails and the message names `coverBonus`. If the nearest cover measures 60.0 against plain background, the check passes. At an expected cell, an own distance of 5.0 still requires every other cover to exceed 13.0, exactly as today.

The new check must run only when `hasBonus` is false, because a ticket with a bonus cell rightly shows a cover there. It reuses the screenshot already taken, so no further game run is needed. It sits before the screenshot is copied, and its `EXPECT_GE` does not return early, so a stray cover still leaves a kept picture to look at. What remains to be confirmed is that the background at that place is at least 12.0 away from every cover. I expect so, because a match would need all sixteen squares to agree with a cover's colours.

@@ -73,6 +73,26 @@
     return *image;
 }
 
+// Below this worst-square distance the screen shows the picture; from it on, something else.
+constexpr double SAME_PICTURE = 12.0;
+
+// How far the screen at a cell's place lies from each of the covers, in their order; none when
+// a cover is not opaque in its middle.
+std::optional<std::vector<double>> coverDistances(const PngImage& screen,
+                                                  const std::vector<PngImage>& covers,
+                                                  const WorldPoint& place, double scale) {
+    std::vector<double> distances;
+    for (const PngImage& cover : covers) {
+        const apptest::PlacedPicture placed{&cover, screenX(place), screenY(place), scale};
+        const auto d = apptest::worstBlockDistance(screen, placed, 4, 16);
+        if (!d) {
+            return std::nullopt;
+        }
+        distances.push_back(*d);
+    }
+    return distances;
+}
+
 class TicketCovers : public ::testing::TestWithParam<CoverCase> {};
 
 TEST_P(TicketCovers, EveryCellIsCoveredByItsOwnCoverAtItsPlace) {
@@ -117,19 +137,24 @@
         SCOPED_TRACE("cell at (" + std::to_string(place.x) + ", " + std::to_string(place.y) +
                      ") wants " + coverNames[coverIndex]);
         // Of all the kind's covers, the cell's own matches the screen, and clearly best.
-        std::vector<double> distances;
-        for (const PngImage& cover : covers) {
-            const apptest::PlacedPicture placed{&cover, screenX(place), screenY(place), scale};
-            const auto d = apptest::worstBlockDistance(*screen, placed, 4, 16);
-            ASSERT_TRUE(d) << "the cover is not opaque in its middle";
-            distances.push_back(*d);
-        }
-        EXPECT_LT(distances[coverIndex], 12.0);
+        const auto measured = coverDistances(*screen, covers, place, scale);
+        ASSERT_TRUE(measured) << "the cover is not opaque in its middle";
+        const std::vector<double>& distances = *measured;
+        EXPECT_LT(distances[coverIndex], SAME_PICTURE);
         for (std::size_t other = 0; other < covers.size(); ++other) {
             if (other != coverIndex) {
                 EXPECT_GT(distances[other], distances[coverIndex] + 8.0)
                     << coverNames[other] << " looks as close";
             }
+        }
+    }
+    // A kind without a bonus cell shows none of its covers where the bonus would sit.
+    if (!c.hasBonus) {
+        const auto measured = coverDistances(*screen, covers, BONUS_CELL, scale);
+        ASSERT_TRUE(measured) << "the cover is not opaque in its middle";
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            EXPECT_GE((*measured)[i], SAME_PICTURE)
+                << coverNames[i] << " shows at the bonus place of a kind without a bonus";
         }
     }
     std::filesystem::copy_file(shot,
